Each firmware call the game makes searches the registered functions one after another, comparing NIDs until one matches. The cost therefore depends on how early a function was registered. An unregistered NID costs most, because the whole table is compared first and then the list of unknown NIDs. Guest code comes through here for every firmware call, so finding the function should take a few comparisons wherever it sits in the table, and likewise for unknown NIDs. Registration rules, call results, counters, reports and their order, and the reset for tests must stay as they are.

The lookup that serves every firmware call is `find_entry`. It loads `g_count` and walks `g_entry` from position 0, comparing `nid` at each step. A function registered first is found after one comparison, while the last of 300 registered functions needs 300. `psp_hle_call` runs this walk each time, and the import stubs hand their NID to `psp_hle_call` on every call, so the cost is paid again and again for an answer that hardly ever changes after start-up.

The unknown path is worse. When `find_entry` returns -1 it has compared the NID with every registered entry, and `call_unknown` then starts a second walk over `g_unimpl`. With a full table of `kMaxEntries`, which is 512, and a full list of `kMaxUnknown`, which is 64, a call to an NID recorded in neither makes 576 comparisons, only to count it in `g_unimpl_total` and answer zero.

I want a small open-addressed index from an NID to a position, with the tables themselves left in registration order. That order matters: the comment in `psp_hle_dump_counts` promises that equal counts keep registration order and then first-seen order. Sorting `g_entry` by NID for a binary search would break that promise. It would also move entries while unlocked readers may be walking them.

A `std::unordered_map` would also work, but it allocates, and everything here lives in fixed arrays with known limits. Another option is to let each import stub remember its position, but that needs a wider interface than `psp_hle_call(nid)`, and the position would go stale after a reset. A fixed index beside each table keeps the whole matter inside this code and leaves the public functions alone.

The index is a template, `NidIndex<N>`, because the registered table and the unknown list need the same thing at two sizes. It has `kSlotsPerEntry * N` slots, that is 1024 for the table and 128 for the unknown list. Since a table never holds more than N entries, at least half of the slots stay free, so a probe for an absent NID always reaches a free slot and ends. No separate bound on the probe loop is needed.

The starting slot is simply the NID modulo the number of slots. NIDs are normally taken from a hash of the function name, so their low bits are already well spread and another mixing step would buy little. Hand-picked NIDs, such as a test might use, can collide, and linear probing handles them correctly. The worst case would be many NIDs with the same low bits, and then the search degrades towards the walk we have today without giving a wrong answer.

A slot stores the position plus one, so that zero means free. I do not use a special NID value as the free mark, because `psp_hle_register` accepts any `uint32_t`, including 0. With this encoding NID 0 is a key like any other. It also means that the static zero state is an empty index, so registration needs no set-up call before it.

Take NIDs 0x00000111 and 0x00000511, registered in that order into an empty table. Today a lookup of 0x00000511 compares position 0, fails, and matches position 1. In the new index both NIDs start at slot 273 of 1024, so the second is stored in slot 274. Its lookup passes slot 273, matches slot 274 and gives position 1, the same answer. The difference shows with many entries: if 300 others precede it, today's walk takes their comparisons too, whereas the probe only meets those that share its run of slots.

Now take 0x00000911, unregistered, with the same two entries present. Today both entries are compared and `call_unknown` searches its own list. In the new code the probe passes slots 273 and 274, finds slot 275 free and returns -1. In the index of the unknown list the NID starts at slot 17 of 128, and if that is free, it is recorded at the next position of `g_unimpl` with a count of 1. A second call finds it there and bumps the count to 2. Either way `g_unimpl_total` is raised once per call.

Once the position is known, the call still reaches into three parallel arrays, `g_entry`, `g_fn` and `g_calls`, and the delta report keeps a fourth, `g_snapshot`. I will fold these into `HleEntry`, so that a found position leads to one record with its handler and counter. This also gives registration a single place where a record is filled. The new `snapshot` field starts at 0 there, together with `calls`, which makes the `memset` of `g_snapshot` in the reset unnecessary.

The limits keep their meaning. `enter` looks for an existing entry before it checks the capacity, so an NID that is present can still get a new handler and name when the table is full, and it keeps its module. A new NID beyond the capacity is dropped before anything reaches the index, so later calls to it go down the unknown path as now. When the unknown list is full, a further NID still counts only in the total.

Threads need some care. The counters are read without the baton, and those readers walk `g_entry` up to `g_count`; they do not use the index. So the index can be plain memory, touched only during registration, in the reset for tests and by calls, which the comment at the top describes as running under the baton. In `enter` the record is complete and indexed before `g_count` is stored with release ordering, so a reader that sees the new count also sees a finished record. `calls` stays atomic for the same reason as before.

The reset is the place where an omission would hurt. Today setting `g_count` to 0 is enough to make `find_entry` forget everything. With an index, a slot left behind would still lead to its old position, and `psp_hle_call` would run a handler from the previous test. So both indexes must be cleared together with their counts. The test fixtures rely on `psp_hle_reset_for_tests` for a fresh state, so such a leftover would probably show up as confusing failures in unrelated tests.

A test should register the two colliding NIDs above with different handlers and check that each call runs its own. It should call a third colliding NID that is not registered and expect zero in v0 and one more unimplemented call. Registering NID 0, filling the table and then replacing an existing handler, and calling an old NID after a reset cover the remaining edges. The existing checks on counts and reports should hold as they stand, because the walks that produce those reports still follow table order.

@@ -11,24 +11,30 @@
 #include <cstring>
 
 // Registration happens at start-up; calls run under the execution baton, so
-// the table needs no lock. The watchdog and the window thread read the
-// counters while the game runs, hence the relaxed atomics.
+// the table and the indexes need no lock. The watchdog and the window thread
+// read the counters while the game runs, hence the relaxed atomics; they walk
+// the tables in order and stay away from the indexes.
 
 namespace {
 
 constexpr uint32_t kMaxEntries = 512;
 constexpr uint32_t kZeroRing = 16;
 constexpr uint32_t kMaxUnknown = 64;
+constexpr uint32_t kSlotsPerEntry = 2; // an index is never more than half full
 constexpr uint32_t kLoggedUnknown = 8;
 
 // The loader calls this one right after the module starts; its entry line
 // shows whether the table was filled before the game got that far.
 constexpr uint32_t kAllocPartitionNid = 0x237DBD4F;
 
+// One registered function with everything a call of it touches.
 struct HleEntry {
-    uint32_t nid;
-    const char* module;
-    const char* function; // nullptr: registered without a name
+    uint32_t nid = 0;
+    const char* module = nullptr;
+    const char* function = nullptr; // nullptr: registered without a name
+    PspHleHandler handler = nullptr;
+    std::atomic<uint64_t> calls{0};
+    uint64_t snapshot = 0; // calls at the previous delta report
 };
 
 struct ZeroRecord {
@@ -41,9 +47,40 @@
     std::atomic<uint64_t> count;
 };
 
+// Finds the position of an NID in a table of at most N entries. The tables
+// keep their order, which the reports rely on; only the index is hashed.
+// Open addressing with linear probing: there are more slots than entries, so
+// every probe ends at the NID or at a free slot. Nothing is ever taken out
+// singly, only all at once.
+template <uint32_t N>
+struct NidIndex {
+    static constexpr uint32_t kSlots = kSlotsPerEntry * N;
+
+    struct Slot {
+        uint32_t nid;
+        uint32_t place; // position in the table + 1, 0: free slot
+    };
+
+    Slot slot[kSlots]; // all zero is the empty index
+
+    // The slot that holds the NID, or the free one where it belongs. An NID
+    // is itself a piece of a hash, so its low bits serve as they are.
+    Slot& slot_of(uint32_t nid) {
+        uint32_t i = nid % kSlots;
+        while (slot[i].place != 0 && slot[i].nid != nid) i = (i + 1) % kSlots;
+        return slot[i];
+    }
+
+    // Position in the table, -1 when the NID is not there.
+    int find(uint32_t nid) { return (int)slot_of(nid).place - 1; }
+
+    void add(uint32_t nid, uint32_t position) { slot_of(nid) = Slot{nid, position + 1}; }
+
+    void clear() { std::memset(slot, 0, sizeof slot); }
+};
+
 HleEntry g_entry[kMaxEntries];
-PspHleHandler g_fn[kMaxEntries];
-std::atomic<uint64_t> g_calls[kMaxEntries];
+NidIndex<kMaxEntries> g_index;
 std::atomic<uint32_t> g_count{0};
 
 ZeroRecord g_zero[kZeroRing];
@@ -51,10 +88,9 @@
 
 std::atomic<uint64_t> g_unimpl_total{0};
 UnknownRecord g_unimpl[kMaxUnknown];
+NidIndex<kMaxUnknown> g_unimpl_index;
 std::atomic<uint32_t> g_unimpl_n{0};
 uint32_t g_unimpl_logged = 0;
-
-uint64_t g_snapshot[kMaxEntries];
 
 enum class TraceFilter { unread, off, all, uid };
 TraceFilter g_trace = TraceFilter::unread;
@@ -79,30 +115,29 @@
     }
 }
 
-int find_entry(uint32_t nid) {
-    const uint32_t n = g_count.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < n; ++i)
-        if (g_entry[i].nid == nid) return (int)i;
-    return -1;
-}
-
 void enter(uint32_t nid, const char* module, const char* function, PspHleHandler handler) {
     // A null handler would only fail later, at the game's first call.
     if (!handler) {
         psp_log("corvandel: firmware call 0x%08X registered without a handler, ignored\n", nid);
         return;
     }
-    const int i = find_entry(nid);
+    const int i = g_index.find(nid);
     if (i >= 0) {
-        g_fn[i] = handler;
+        g_entry[i].handler = handler;
         g_entry[i].function = function;
         return;
     }
     const uint32_t n = g_count.load(std::memory_order_relaxed);
     if (n >= kMaxEntries) return;
-    g_entry[n] = HleEntry{nid, module, function};
-    g_fn[n] = handler;
-    g_calls[n].store(0, std::memory_order_relaxed);
+    HleEntry& e = g_entry[n];
+    e.nid = nid;
+    e.module = module;
+    e.function = function;
+    e.handler = handler;
+    e.calls.store(0, std::memory_order_relaxed);
+    e.snapshot = 0;
+    g_index.add(nid, n);
+    // Last: the unlocked readers trust every entry below the count.
     g_count.store(n + 1, std::memory_order_release);
 }
 
@@ -136,13 +171,13 @@
     note_zero(nid, nullptr);
     bump(g_unimpl_total);
     const uint32_t n = g_unimpl_n.load(std::memory_order_relaxed);
-    uint32_t i = 0;
-    while (i < n && g_unimpl[i].nid != nid) ++i;
-    if (i < n) {
+    const int i = g_unimpl_index.find(nid);
+    if (i >= 0) {
         bump(g_unimpl[i].count);
     } else if (n < kMaxUnknown) {
         g_unimpl[n].nid = nid;
         g_unimpl[n].count.store(1, std::memory_order_relaxed);
+        g_unimpl_index.add(nid, n);
         g_unimpl_n.store(n + 1, std::memory_order_release);
     }
     if (g_unimpl_logged < kLoggedUnknown) {
@@ -196,15 +231,16 @@
     if (nid == kAllocPartitionNid)
         psp_log("psp_hle_call ENTERED for 0x%08X (%d entries registered)\n", nid,
                 (int)g_count.load(std::memory_order_relaxed));
-    const int i = find_entry(nid);
+    const int i = g_index.find(nid);
     if (i < 0) {
         call_unknown(nid);
         return;
     }
-    bump(g_calls[i]);
-    if (g_trace != TraceFilter::off) trace(g_entry[i]);
-    g_fn[i]();
-    if (psp_cpu.gpr[PSP_V0] == 0) note_zero(nid, g_entry[i].function);
+    HleEntry& e = g_entry[i];
+    bump(e.calls);
+    if (g_trace != TraceFilter::off) trace(e);
+    e.handler();
+    if (psp_cpu.gpr[PSP_V0] == 0) note_zero(nid, e.function);
 }
 
 void psp_hle_install_miss_context() { psp_set_miss_context(miss_context); }
@@ -226,8 +262,9 @@
     uint32_t k = 0;
     const uint32_t entries = g_count.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint64_t c = g_calls[i].load(std::memory_order_relaxed);
-        if (c) lines[k++] = Line{c, g_entry[i].nid, g_entry[i].function};
+        const HleEntry& e = g_entry[i];
+        const uint64_t c = e.calls.load(std::memory_order_relaxed);
+        if (c) lines[k++] = Line{c, e.nid, e.function};
     }
     const uint32_t unknown = g_unimpl_n.load(std::memory_order_acquire);
     for (uint32_t i = 0; i < unknown; ++i)
@@ -251,9 +288,9 @@
     const size_t len = prefix ? std::strlen(prefix) : 0;
     uint64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (prefix && (!g_entry[i].function || std::strncmp(g_entry[i].function, prefix, len) != 0))
-            continue;
-        sum += g_calls[i].load(std::memory_order_relaxed);
+        const HleEntry& e = g_entry[i];
+        if (prefix && (!e.function || std::strncmp(e.function, prefix, len) != 0)) continue;
+        sum += e.calls.load(std::memory_order_relaxed);
     }
     return sum;
 }
@@ -263,9 +300,10 @@
     uint64_t delta[kMaxEntries];
     uint64_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t now = g_calls[i].load(std::memory_order_relaxed);
-        delta[i] = now - g_snapshot[i];
-        g_snapshot[i] = now;
+        HleEntry& e = g_entry[i];
+        const uint64_t now = e.calls.load(std::memory_order_relaxed);
+        delta[i] = now - e.snapshot;
+        e.snapshot = now;
         sum += delta[i];
     }
     if (sum < threshold) return;
@@ -283,12 +321,16 @@
 }
 
 void psp_hle_reset_for_tests() {
+    // An index goes with its count: a slot left behind would still lead to
+    // an entry of the emptied table. The entries' own counters start again
+    // when they are registered.
     g_count.store(0, std::memory_order_release);
+    g_index.clear();
     g_zero_n = 0;
     g_unimpl_total.store(0, std::memory_order_relaxed);
     g_unimpl_n.store(0, std::memory_order_release);
+    g_unimpl_index.clear();
     g_unimpl_logged = 0;
-    std::memset(g_snapshot, 0, sizeof g_snapshot);
     g_trace = TraceFilter::unread;
     g_trace_uid = 0;
 }
